When the disk fills up during the rewrite, floor gives up at the first short write and prints a reason that has nothing to do with it, because a short write does not set errno. If the temporary file already has a name when writing, syncing or closing fails, it also stays behind next to the tagline file. A short write should be carried on from where it stopped, so that the run either completes or reports the real error. A failed write, sync, close or rename should remove the named temporary file and still print its own cause.

write_pieces adds up the lengths of up to PIECES pieces, calls writev once for them and returns -1 whenever the result differs from that sum. This treats two different outcomes as one. A result of -1 is an error and comes with errno set, but a smaller positive result is a partial success and leaves errno untouched. The caller then goes to fail("write"), and fail hands the text to perror, which prints whatever errno last held.

The most likely cause of a short write to a regular file is a disk that fills up partway through the call. The kernel writes what fits and returns that count, and only the next call returns -1 with ENOSPC. Since write_pieces never makes that next call, the one message that would explain the failure is lost. Take three pieces of 10, 20 and 5 bytes and a writev that returns 17. At present wanted is 35, done is 17, and the function returns -1. If nothing has set errno before, perror prints "write: Success", and otherwise it prints the reason of some earlier, unrelated call.

With the new loop the same 17 bytes are accounted for. The first piece is passed over, which leaves 7 bytes, so the second piece now starts 7 bytes further on and has 13 bytes to go. The next writev gets two pieces with 18 bytes in total. If the disk is full, that call returns -1 and the message reads "write: No space left on device". If there is room after all, the remaining bytes follow and the rewrite succeeds, where today it ends with an error.

I could keep the single call and set errno to ENOSPC on a short count, which would be a smaller change. That would be a guess, however, because a quota or a file size limit can shorten a write too, and their errors differ. Asking the kernel again gives the true reason without a table of cases. The cost is small: the present code already loops over the pieces of each batch to add up their lengths, and the new loop walks over them once to subtract them instead.

Advancing through the pieces changes iov_base and iov_len in the caller's array. The parameter is already a pointer to non-const struct iovec, and after the call main goes on to the temporary file's name, so this is probably harmless, but the function's comment should say it. One result needs care: if writev returned 0 while pieces remain, the loop would spin forever. I treat that as a failure and set errno to EIO, so that perror has a reason to print. This relies on no piece being empty, which probably holds, since each piece should be a line or a line end.

The second problem is what remains after a failure. The rename branch already unlinks temporary, but the branches for "write" and "close" return straight away. When temporary is still empty at the write step, the file has no name yet and goes away with the process. When it is not empty, the partly written file stays in the directory. By the time close is called the file has a name in either case, so a failed close always leaves it there.

One small helper covers these branches: it removes the file if temporary is not empty, and then calls fail. It has to save errno around unlink, because a failing unlink would otherwise replace the reason that the user needs. The rename branch has that weakness today, so it should use the helper as well. I leave the linkat failure alone. The name was not created there, and if linkat failed because the name was taken, unlinking it would remove a file that this run did not make.

A test should pin down the resumed write, for example with a writev replacement that returns 17 for the pieces above and then behaves normally, and check that all 35 bytes arrive in order. A second case should return ENOSPC on the next call and check the message. A third should make the write fail while temporary holds a name, and check that the exit status is 1 and that no temporary file is left.

@@ -13,6 +13,7 @@
 /* The C library's extensions, O_TMPFILE among them, under the name the
  * library reserves for asking for them. */
 #define _GNU_SOURCE /* NOLINT(bugprone-reserved-identifier) */
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -34,16 +35,37 @@
   return 1;
 }
 
-/* Writes `count` pieces, as many at a time as writev takes. */
+/* Removes the temporary file, if it has a name yet, and reports the failure
+ * that came before, whatever the removal does to errno. */
+static int drop_and_fail(const char* temporary, const char* what) {
+  int cause = errno;
+  if (temporary[0] != '\0') (void)unlink(temporary);
+  errno = cause;
+  return fail(what);
+}
+
+/* Writes `count` pieces, none of them empty, as many at a time as writev
+ * takes. A short write is carried on from where it stopped, so that errno
+ * tells why when the rest cannot be written. Changes the pieces. */
 static int write_pieces(int fd, struct iovec* pieces, int count) {
   while (count > 0) {
     int n = count < PIECES ? count : PIECES;
-    ssize_t wanted = 0;
-    for (int i = 0; i < n; ++i) wanted += (ssize_t)pieces[i].iov_len;
     ssize_t done = writev(fd, pieces, n);
-    if (done != wanted) return -1; /* a short write is a failure here */
-    pieces += n;
-    count -= n;
+    if (done < 0) return -1;
+    if (done == 0) {
+      errno = EIO; /* no progress, and no reason given */
+      return -1;
+    }
+    size_t left = (size_t)done;
+    while (count > 0 && left >= pieces->iov_len) {
+      left -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (left > 0) {
+      pieces->iov_base = (char*)pieces->iov_base + left;
+      pieces->iov_len -= left;
+    }
   }
   return 0;
 }
@@ -121,7 +143,7 @@
   }
   if (fchmod(out, read_stat.st_mode & 07777) != 0 ||
       write_pieces(out, pieces, queued) != 0 || fsync(out) != 0)
-    return fail("write");
+    return drop_and_fail(temporary, "write");
   if (temporary[0] == '\0') {
     char proc[32];
     (void)snprintf(proc, sizeof proc, "/proc/self/fd/%d", out);
@@ -130,7 +152,7 @@
     if (linkat(AT_FDCWD, proc, AT_FDCWD, temporary, AT_SYMLINK_FOLLOW) != 0)
       return fail("linkat");
   }
-  if (close(out) != 0) return fail("close");
+  if (close(out) != 0) return drop_and_fail(temporary, "close");
 
   /* The name must still hold the file that was read. */
   struct stat now;
@@ -140,10 +162,7 @@
     (void)fputs("floor: the file was replaced\n", stderr);
     return 1;
   }
-  if (rename(temporary, kFile) != 0) {
-    unlink(temporary);
-    return fail("rename");
-  }
+  if (rename(temporary, kFile) != 0) return drop_and_fail(temporary, "rename");
   int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0 || fsync(folder) != 0) return fail("fsync");
 
